A sentence first looked up while the web translation service is switched off keeps an empty translation, even after the service is switched on. Such an empty translation should be filled from the service's suggestion at the next look-up, so that users stop seeing Turkish texts.

storedTranslation returns the TRANSLATION value of the first LANGSENTD row it finds, whatever that value is, and it calls TranslateOnline only when there is no row. When the service is off, the suggestion is empty, and the function still inserts a row so that a translator finds it. From then on that row satisfies the look-up, so the service is not asked about this text again. Switching the service on therefore helps only texts that have no row yet.

I keep the insert of empty rows, because its comment gives a good reason for it. Instead, I treat an empty stored value as still needing a suggestion. If a row exists and the suggestion is not empty, I update that row, since a second insert would leave two rows for the same text and language. confirmedTranslation already has the UPDATE statement this needs, so I move it into a small helper, updateTranslation, that both functions call. The statement itself stays the same.

Take a row for "Kayıt Yok" in "en" whose TRANSLATION is empty, with the service on and suggesting "No record". Today storedTranslation returns an empty string and the row stays empty. With the change it writes "No record" into the row and returns it, and the next look-up reads it from the store without another request. If the row already holds "Nothing to list", that value is returned in both cases and the service is not consulted. A NULL TRANSLATION reads as an empty string, so it is filled too.

With the service off, TranslateOnline returns an empty string, so I skip the update and the result stays empty. One effect is noticeable: a translation that a user clears in the confirmation prompt is suggested again at the next look-up while the service is on. I accept that, because the store does not distinguish a cleared value from one never filled. A test should look a text up with the service off, switch it on, look it up again, and expect the suggestion in the single existing row. It should also check that a non-empty translation survives.

@@ -68,16 +68,31 @@
          + QString::number(id);
 }
 
-// The stored translation of the text, a row with the web suggestion stored first when missing.
+void updateTranslation(const QString& language, qint64 id, const QString& translation)
+{
+    i18n::setupExecute(QStringLiteral("UPDATE LANGSENTD SET TRANSLATION=") + QuotedSql(translation)
+                       + translationCondition(language, id));
+}
+
+// The stored translation of the text. A missing row is first stored with the web suggestion, and
+// an empty translation is filled from it.
 QString storedTranslation(const QString& text, const QString& language, qint64 id)
 {
     const QList<i18n::SetupRow> rows =
         i18n::setupRows(QStringLiteral("SELECT * FROM LANGSENTD") + translationCondition(language, id));
-    if (!rows.isEmpty())
-        return rows.first().value(QStringLiteral("TRANSLATION")).toString();
+    const QString stored =
+        rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("TRANSLATION")).toString();
+    if (!stored.isEmpty())
+        return stored;
+    const QString suggestion = TranslateOnline(text, language);
+    if (!rows.isEmpty()) {
+        // The row was left empty, as by a service switched off at the time.
+        if (!suggestion.isEmpty())
+            updateTranslation(language, id, suggestion);
+        return suggestion;
+    }
     // A missing translation is stored even when the suggestion is empty, so a translator finds the
     // row; the caller then falls back to the text.
-    const QString suggestion = TranslateOnline(text, language);
     i18n::setupExecute(QStringLiteral("INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES (")
                        + QString::number(id) + QLatin1Char(',') + QuotedSql(language) + QLatin1Char(',')
                        + QuotedSql(suggestion) + QStringLiteral(",0)"));
@@ -94,8 +109,7 @@
     // Cancelling, or keeping the proposal, writes nothing.
     if (!answer || *answer == translation)
         return translation;
-    i18n::setupExecute(QStringLiteral("UPDATE LANGSENTD SET TRANSLATION=") + QuotedSql(*answer)
-                       + translationCondition(language, id));
+    updateTranslation(language, id, *answer);
     return *answer;
 }
 
